When a viewer chooses a new parental PIN and realises, once the focus is on the confirmation entry, that the first PIN was mistyped, UP is swallowed and does nothing. The remaining choices are to fill the confirmation just to make it fail, or to leave the menu.

UP on the confirmation entry should lead back to the first entry, with both entries and any message cleared and the time-out counting afresh, so that the viewer can start over at once. UP on a first or sole entry, and the other arrows that reach the menu, should stay swallowed without effect.

In PinMenu::HandleKeyDown the four arrow codes share one condition, and each of them answers `this` and does nothing else. That keeps the arrows away from ClassicSubMenu, whose rows a PIN screen does not have. It also means that UP is dead in ChangePinMenu, the one PIN menu with two entries stacked above each other, where a viewer would expect it to go to the upper one.

The need comes from how the two entries follow each other. ChangePinMenu::FirstPassword runs when the first entry is full, copies its digits into First_ and moves the focus to ConfirmEntry. The digits show only as indicator characters, so a viewer usually notices a slip by feel, often just after the fourth digit. By then the focus has moved on, and no key leads back to NewEntry. The delete key does not help either, because on an empty entry it leaves the menu as BACK does. I leave that behaviour alone, since it is the established way out of a PIN screen.

I put the step back in PinMenu::HandleKeyDown, because UP already arrives there and is already claimed there. An override in ChangePinMenu would read more directly, but it would need a new declaration in the class, and casting `this` to ChangePinMenu inside its own base class would be awkward. Instead the menu can ask a general question: is there a PIN entry before the focused one? A small local function, EntryBefore, walks backwards through the group with FindPrevView and casts each view to RuziRiv::PinEntry, so labels and the message view are passed over. It returns null when no earlier entry exists.

That makes the order of the SetUpEntry calls in the ChangePinMenu constructor meaningful, because SetUpEntry adds the entry to the menu and the group keeps its children in that order. NewEntry is already set up before ConfirmEntry, so the calls stay as they are. I want a comment there, though, because someone who swaps the two calls for layout reasons would otherwise turn the UP key around without noticing.

Going back has to mean starting over. If NewEntry kept its four digits, it would be full, with no room for another digit, and the viewer would have to delete before typing. So both entries are cleared, and so is the message, since an incorrect-PIN text from an earlier round says nothing about the new attempt. I also call ResetTimeout, because the entries restart the time-out only for the digit and delete keys they handle themselves, and a viewer who has just pressed UP is clearly still at work.

First_ needs no clearing on the way back. It is private to ChangePinMenu, and FirstPassword assigns it again from NewEntry before it moves the focus to ConfirmEntry. Suppose the viewer types "1234", means "1243", and presses UP. Under the present lines HandleKeyDown returns `this`, the focus stays on ConfirmEntry and First_ stays "1234". Under the new lines the focus returns to an empty NewEntry. First_ still holds "1234" for the moment, and typing "1243" overwrites it before the second entry can be filled. A comment in FirstPassword records that dependence.

The other cases keep their result. With two digits typed into NewEntry, UP finds no earlier entry, so the digits stay and the key is still swallowed. The same holds in a menu with a single entry. Holding UP on the second entry steps back once, and the repeats then find nothing further. DOWN does not lead forward, because that would reach the confirmation without a complete first PIN. DOWN, LEFT and RIGHT go on answering `this` when they reach the menu.

A test should type four digits, then one or two more, press UP, and check that the focus is on NewEntry, that both entries have a DigitCount of 0 and that the message is empty. It should then type a different PIN twice and check that the new one is accepted. A second case should press UP on a partly filled first entry and find its digits intact, with the menu as the handler. It is also worth checking that a running time-out counts its full value again after the step back.

@@ -4,6 +4,7 @@
  * title and the states before and after. A filled entry calls back into its menu, which checks the
  * PIN or stores it through the settings store. Success posts EnterNextState, which closes this
  * menu, opens the next and tells the main menu; failure clears what was typed and shows a message.
+ * While a new PIN is being confirmed, UP leads back to the first entry and starts the PIN over.
  */
 #include "menus/classic/PinMenus.h"
 
@@ -16,6 +17,7 @@
 #include "facade/optiondb/OptionDataClass.h"
 #include "facade/ruziriv/UserRefInt.h"
 #include "kit/core/Event.h"
+#include "kit/core/Group.h"
 #include "kit/core/KeyCodes.h"
 #include "menus/classic/ClassicLocksMenus.h"
 #include "menus/classic/ClassicMainMenu.h"
@@ -35,6 +37,17 @@
 constexpr const char* PinKey = "Password";
 // The main menu's appearance message: a PIN screen opened this menu.
 constexpr int32_t AppearanceLocksOpened = 11;
+
+// The PIN entry that stands before `entry` among the menu's views, or null when `entry` is the
+// first one. Labels and other views between them are passed over.
+RuziRiv::PinEntry* EntryBefore(Core::Group& menu, RuziRiv::PinEntry* entry)
+{
+    for (Core::View* view = menu.FindPrevView(entry); view; view = menu.FindPrevView(view)) {
+        if (auto* before = Kit::Cast<RuziRiv::PinEntry>(view))
+            return before;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +122,25 @@
     }
 }
 
+// No arrow goes on to the frame, which has no rows to turn here. UP has a use of its own where a
+// PIN is typed twice: it leads from the second entry back to the first.
 Kit::XObject* PinMenu::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (key.Code == Core::KEY_UP || key.Code == Core::KEY_DOWN || key.Code == Core::KEY_LEFT ||
-        key.Code == Core::KEY_RIGHT)
+    if (key.Code == Core::KEY_UP) {
+        auto* entry = Kit::Cast<RuziRiv::PinEntry>(OnGetFocus());
+        RuziRiv::PinEntry* previous = entry ? EntryBefore(*this, entry) : nullptr;
+        if (previous) {
+            // The PIN starts over, so neither the digits nor a message about an earlier try stay.
+            entry->Clear();
+            previous->Clear();
+            Message->OnSetString(Kit::String());
+            OnSetFocus(previous);
+            // The entries restart the time-out only for the keys they handle themselves.
+            ResetTimeout();
+        }
+        return this;
+    }
+    if (key.Code == Core::KEY_DOWN || key.Code == Core::KEY_LEFT || key.Code == Core::KEY_RIGHT)
         return this;
     return ClassicSubMenu::HandleKeyDown(key);
 }
@@ -192,6 +220,7 @@
 
 ChangePinMenu::ChangePinMenu()
 {
+    // The order of the two entries matters: UP goes from an entry to the one set up before it.
     SetUpEntry(NewEntry, {206, 230, 411, 310});
     NewEntry->OnCompleteEntry = Kit::SlotOf(this, &ChangePinMenu::FirstPassword);
     SetUpEntry(ConfirmEntry, {204, 280, 414, 340});
@@ -219,6 +248,8 @@
 // Nothing is judged yet: even the refused PIN is reported only after the second entry is full.
 void ChangePinMenu::FirstPassword(Kit::XObject*)
 {
+    // Runs again after UP has led back here, and then replaces the PIN that was given up. The
+    // second entry gets the focus only from here, so it is never compared with an outdated PIN.
     First_ = NewEntry->CurrentPin();
     OnSetFocus(ConfirmEntry);
 }
